getCurStatus can return wrong stats. On the steady pace (pace type 1), a stat that should be a whole number at some level can come out one lower. For example, 100 to 1766 at level 54 of 99 gives 1000 instead of 1001. With pace types 0 to 2, very large stats do not come back exactly at level 1 or at the max level. A record without a max level, asked for a level below 1, gets a partly grown stat instead of its level-1 value. Players see these numbers, so please make all three cases right.

getCurStatus interpolates between minValue and maxValue as min + (max - min) * ratio^exponent and then cuts the fraction off. The cut is intended, but it makes the function very sensitive to rounding, because a result that lands a hair below a whole number loses a full point. Today every step of that calculation except the subtraction max - min runs in float, which carries 24 significant bits. The ratio is rounded first, then the product, then the sum, and only after that does the cast to int truncate.

The steady pace shows the effect with ordinary numbers. Take minValue 100, maxValue 1766, mMaxLv 99, pace type 1 and level 54. The ratio is 53/98, which has no exact binary form, and its float value is slightly too small. Multiplied by 1666 it should give 901, but the float product rounds to about 900.99994. Adding 100 gives about 1000.99994, and the cast returns 1000. The exact answer is 1001, since 1666 * 53 / 98 is exactly 901.

The same lack of precision affects the ends of the curve for large stats. A float cannot hold every int above 2^24, so a minValue of 16777217 at level 1 already comes back as 16777216, even though nothing has grown yet. Stats that large are probably rare in real data, but a function that interpolates between two given values should return those values at its two ends.

The third problem is a sign error in the guard. The present code divides level - 1 by mMaxLv - 1 and afterwards resets a negative ratio to 0, and its comment says that a level below 1 or a missing max level grows from the level-1 value. If both happen together, however, two negative numbers divide to a positive one. With mMaxLv at -1 and level 0 the ratio is -1 / -2 = 0.5, so a 100 to 1100 stat on the steady pace gives 600 instead of 100. With mMaxLv at 0 and level 0 the ratio is 1 and the result is the full 1100.

My first thought is simply to replace float with double, but that alone is not enough. The quotient would still be rounded before the multiplication, and truncation would still expose the error in other places. A stat from 0 to 100 at level 30 of 101 needs 100 * 29 / 100, yet in double 29/100 times 100 is 28.999999999999996, which truncates to 28. The float version happens to return 29 there, so a bare type change would break a result that is right today.

For the steady pace I therefore multiply before dividing. The range and the number of levels gained are both whole numbers, and a double holds their product exactly up to 2^53. If the division has a whole result, it comes out whole. With the first example, 1666 * 53 is 88298, dividing by 98 gives exactly 901, and the sum is 1001. The 0 to 100 example gives 2900 / 100 = 29, as it does now. This is why the levels gained and the levels available stay two separate integers until the growth is calculated.

I also consider rounding to the nearest integer, or adding a small epsilon before the cast. Rounding to nearest would change the documented rule that the fraction is cut off, and it would raise many stats that are correct today. An epsilon would need a size that suits both small and very large stats, and it could push a value that really lies just below a whole number over it. Ordering the operations properly needs no such constant.

The curved paces still need std::pow, so they divide first, but now in double and with the exponents 0.6 and 1.6 as doubles. At level 1 the power is 0, and at a max level above 1 it is 1, so the result is exactly minValue or maxValue, because a double holds any int and any difference of two ints. The values in the comment stay valid: from 100 to 1100 at level 50 of 99, pace 0 gives 759, pace 1 gives 600 and pace 2 gives 429.

For the guard, I check the two operands instead of the quotient. A level of 1 or less has gained nothing, and a max level of 1 or less gives no span to measure against, so either condition means zero progress. This covers the division by zero at a max level of 1 and makes the case of two negative numbers return the level-1 value on the three known paces. It also means that level - 1 is only computed for levels above 1, so an extreme negative level can no longer overflow the subtraction.

Two behaviours must survive. An unknown pace type keeps exponent 0, and since 0 to the power 0 is 1, it still yields maxValue at every level. A level above the max level still extrapolates, because the progress has no upper bound. The clamp before the cast therefore stays necessary. Its bound of 2^31 exists only because a float cannot hold INT_MAX, so in double I can compare with INT_MAX and INT_MIN directly.

The signature does not change, so callers need no work. UserZelvakInfo uses the function for its current HP and recovery, so an owned creature can show a stat one point higher at the affected levels. If a server calculates the same stats independently, it is worth checking that it agrees on whole results; that part still has to be checked.

Tests should pin 100 to 1766 at level 54 of 99 as 1001, and 0 to 100 at level 30 of 101 as 29, so that nobody later simplifies the order of operations. They should also cover 16777217 at level 1 on all three paces, a large odd maxValue at the max level, and level 0 with max levels of -1 and 0. Finally, one case for an unknown pace type and one for a level far above the max level would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Fills a creature record from a file row and computes the values that depend on a level. The
  * integer columns go through one table of keys, members and defaults, while names, flags, lists
  * and size are read one by one. getCurStatus then relies on two loaded fields, the max level and
- * the pace type; the skill turn rule is static and uses its arguments alone.
+ * the pace type, and works in double, because it cuts the fraction off and a small rounding error
+ * would cost a whole point; the skill turn rule is static and uses its arguments alone.
  */
 #include "game/data/master/ZelvakBaseInfo.h"
 
@@ -20,6 +21,29 @@
     int ZelvakBaseInfo::*field;
     int defaultValue;
 };
+
+// How far a level lies between level 1 and the max level. The two whole numbers are kept apart,
+// since their quotient is rounded in most cases: 53/98 has no exact binary form.
+struct LevelProgress {
+    int steps;  // levels gained since level 1, never negative
+    int span;   // levels from level 1 to the max level, at least 1
+};
+
+LevelProgress getLevelProgress(int level, int maxLv) {
+    // Level 1 and anything below has gained nothing; a max level of 1 leaves no room to grow, and a
+    // missing one gives no span to measure against. Both operands are checked rather than their
+    // quotient, because two negative numbers would divide to a positive ratio.
+    if (level <= 1 || maxLv <= 1) return {0, 1};
+    return {level - 1, maxLv - 1};
+}
+
+// The part of `range` gained so far: range * (steps / span)^exponent.
+double getGrowth(double range, const LevelProgress& progress, double exponent) {
+    // The steady pace multiplies first. The product of two whole numbers is exact up to 2^53, so a
+    // growth that is a whole number comes out as one: 1666 * 53 / 98 is 901, not 900.99...
+    if (exponent == 1.0) return range * progress.steps / progress.span;
+    return range * std::pow(static_cast<double>(progress.steps) / progress.span, exponent);
+}
 
 }  // namespace
 
@@ -76,38 +100,35 @@
 
 // Interpolates as min + (max - min) * ratio^exponent, with the fraction cut off. From 100 to 1100
 // at level 50 of 99 the ratio is 49/98 = 0.5: pace 1 gives 600, pace 0 gives 759 and pace 2 gives
-// 429. The ratio has no upper bound, so a level above the max level extrapolates.
+// 429. The ratio has no upper bound, so a level above the max level extrapolates. It is 0 for a
+// level below 1 and for a max level below 2. With these three paces, a ratio of 0 gives exactly
+// minValue and a ratio of 1 exactly maxValue.
 int ZelvakBaseInfo::getCurStatus(int minValue, int maxValue, int level) const {
     // Stays 0 for another pace type; anything to the power 0 is 1, which yields maxValue at every
     // level.
-    float exponent = 0;
+    double exponent = 0;
     switch (mLvupPaceType) {
         case 0:
-            exponent = 0.6f;
+            exponent = 0.6;
             break;
         case 1:
-            exponent = 1.0f;
+            exponent = 1.0;
             break;
         case 2:
-            exponent = 1.6f;
+            exponent = 1.6;
             break;
         default:
             break;
     }
-    // A max level of 1 would divide by zero.
-    float ratio = mMaxLv == 1 ? 0.0f : static_cast<float>(level - 1) / static_cast<float>(mMaxLv - 1);
-    // A level below 1 or a missing max level would raise a negative ratio to a fractional power (NaN);
-    // such a record grows from its level-1 value.
-    if (!(ratio >= 0)) ratio = 0;
-    // Widened before subtracting, since the difference of two ints can overflow an int.
-    const float value =
-        static_cast<float>(minValue) +
-        static_cast<float>(static_cast<long long>(maxValue) - minValue) * std::pow(ratio, exponent);
+    // Widened before subtracting, since the difference of two ints can overflow an int; a double
+    // holds every such difference exactly.
+    const double range = static_cast<double>(maxValue) - minValue;
+    const double value = minValue + getGrowth(range, getLevelProgress(level, mMaxLv), exponent);
     if (std::isnan(value)) return minValue;
-    // Converting a float outside the int range is undefined, so both ends are clamped first. The
-    // bound is 2^31 because a float cannot hold INT_MAX exactly.
-    if (value >= 2147483648.0f) return INT_MAX;
-    if (value <= -2147483648.0f) return INT_MIN;
+    // Converting a double outside the int range is undefined, so both ends are clamped first. A
+    // double holds both limits exactly, so they can be compared as they are.
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
